The bench report test accepts wrong readings of a run. In the sample report, "steps" is 4 in both repetitions, in the mean and in the median, so the counter check passes whichever of them is read. The checked times are all in ns, so ignoring a run's time unit goes unnoticed. Aggregate names are never looked up, and a missing BM_Open/10000 crashes the test instead of failing it. The test should catch these mistakes, with times in ms and us covered too, because the bench summary judges goals by these figures.

The main weakness is in the sample data. The sample gives BM_Route two repetitions and three aggregates, and the times differ from entry to entry: cpu time is 200 and 400 in the repetitions, 300 in the mean and 290 in the median. A check for 290e-9 can therefore only pass on the median. The "steps" counter has no such spread, because it is 4 in both repetitions, in the mean and in the median.

So `route->counters.at("steps")` equal to 4 proves that the counter was read, but not where it was read from. Suppose a parser took its times from the median but kept the counters of the first repetition. With the present sample it yields 4 and passes. `BenchReport::Run` documents its counters as those of the median when there are repetitions, so this promise deserves a check that can fail.

I give "steps" the values 4 and 8 in the repetitions, 6 in the mean and 5 in the median, and expect 5. The same faulty parser now yields 4 and fails, and one that reads the mean yields 6 and fails too. A true median of two values would equal their mean, but the sample already departs from that for the times, with 290 against 300, for the same reason. I say so in the comment above the sample, so that nobody corrects the numbers later.

Changing "steps" also affects the NaN. The cv aggregate has NaN for "steps", and the comment explains it as the spread of a counter that is always zero. A counter fixed at 4 does not fit that explanation, and one that varies between 4 and 8 fits it even less. I could keep the NaN where it is, but the sample would then contradict its own comment. Instead I add a "drops" counter that is 0 in the repetitions, the mean and the median, and NaN in the cv entry, while "steps" gets a plausible spread of 0.47. The parse still has to get past a NaN, and the test also pins down that a counter of zero is kept as zero.

The time unit is the second blind spot. The checked times are in ns, and the one entry in ms, BM_Open/10000, has zero for both times, so it could not reveal a wrong conversion even if its times were checked. A parser that multiplied every time by 1e-9 would pass. I add two runs without repetitions: BM_Save with 2 ms of cpu time and 3 ms of real time, and BM_Hover with 20 us and 40 us. For BM_Save the correct result is 2e-3 seconds of cpu time, whereas the faulty parser gives 2e-9 and now fails.

These two runs get a test of their own on the same sample instead of more lines in the first test, because a failure there then points straight at the units. I leave out a run timed in s: `BenchGoal::secondsPer` treats any unit other than ns, us and ms as seconds, so such a run would say little about the conversion. I expect `parse()` to convert through that function, which still has to be checked, but the expected values follow from the units either way. The comparison stays `EXPECT_DOUBLE_EQ`, as for the existing times, so rounding in the multiplication does not matter.

The comment above the BM_Route lookup says that the aggregates do not show up as separate runs, yet no check there backs it up. If `parse()` stored the entries under both "name" and "run_name", the lookup of BM_Route would still succeed. I therefore look up BM_Route_mean, BM_Route_median and BM_Route_cv and expect a null pointer for each, with the name in the failure message.

The last weakness is how the test fails. `report->find("BM_Open/10000")->error` dereferences the result directly, and `find()` returns null when the report has no run of that name. If failing runs were ever dropped, the test program would probably crash there and take the remaining tests with it. I store the pointer and guard it with `ASSERT_NE`, as is already done for `route`. Next to it I expect `route->error` to be empty, because `error` is meant to be set only for a benchmark that skipped itself, and a message leaking into a healthy run should be caught.

Two comments must follow. The one at the top calls the refusal test the second test, which stops being true once the unit test stands before it, so it has to describe the unit test and call the refusal test the last one. The comment above the sample has to mention the two new runs.

Production code stays as it is, and the existing checks remain at least as strict. The expected figures follow from the sample together with what the `BenchReport` header promises, so the tests should pass with the parser as it stands. If the counter check did fail, that would mean a real departure from the documented behaviour, and the parser would be the place to fix it.

@@ -2,8 +2,9 @@
  * Parses a --benchmark_out JSON report and checks what it exposes. The checks cover the program
  * path, the goals decoded from "goal: " context keys, and one Run per run_name. For repeated runs
  * the median aggregate is the one kept. A Run also reports a failing run's error message. The
- * second test shows that parse() returns nothing and fills the error with the source name when the
- * text is no report.
+ * second test shows that times in ms and us are turned into seconds as well. The last test shows
+ * that parse() returns nothing and fills the error with the source name when the text is no
+ * report.
  */
 #include "summary/BenchReport.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // A report as --benchmark_out writes it: one goal in the context, one run with two
-// repetitions and their aggregates (the spread of a counter that is always zero is NaN), one
-// run that skipped itself.
+// repetitions and their aggregates (the spread of a counter that is always zero is NaN), two
+// runs without repetitions timed in ms and us, one run that skipped itself. The repetitions,
+// the mean and the median of the repeated run differ in their times and in "steps" (the median
+// is set apart from the mean on purpose), so that a check tells which entry was read.
 const std::string kReport = R"({
   "context": {
     "executable": "build/bench/bench_example",
@@ -26,19 +29,23 @@
   "benchmarks": [
     {"name": "BM_Route", "run_name": "BM_Route", "run_type": "iteration", "repetitions": 2,
      "repetition_index": 0, "iterations": 10, "real_time": 250, "cpu_time": 200,
-     "time_unit": "ns", "steps": 4},
+     "time_unit": "ns", "steps": 4, "drops": 0},
     {"name": "BM_Route", "run_name": "BM_Route", "run_type": "iteration", "repetitions": 2,
      "repetition_index": 1, "iterations": 10, "real_time": 450, "cpu_time": 400,
-     "time_unit": "ns", "steps": 4},
+     "time_unit": "ns", "steps": 8, "drops": 0},
     {"name": "BM_Route_mean", "run_name": "BM_Route", "run_type": "aggregate",
      "aggregate_name": "mean", "iterations": 2, "real_time": 350, "cpu_time": 300,
-     "time_unit": "ns", "steps": 4},
+     "time_unit": "ns", "steps": 6, "drops": 0},
     {"name": "BM_Route_median", "run_name": "BM_Route", "run_type": "aggregate",
      "aggregate_name": "median", "iterations": 2, "real_time": 330, "cpu_time": 290,
-     "time_unit": "ns", "steps": 4},
+     "time_unit": "ns", "steps": 5, "drops": 0},
     {"name": "BM_Route_cv", "run_name": "BM_Route", "run_type": "aggregate",
      "aggregate_name": "cv", "iterations": 2, "real_time": 0.4, "cpu_time": 0.5,
-     "time_unit": "ns", "steps": NaN},
+     "time_unit": "ns", "steps": 0.47, "drops": NaN},
+    {"name": "BM_Save", "run_name": "BM_Save", "run_type": "iteration",
+     "iterations": 100, "real_time": 3, "cpu_time": 2, "time_unit": "ms"},
+    {"name": "BM_Hover", "run_name": "BM_Hover", "run_type": "iteration",
+     "iterations": 1000, "real_time": 40, "cpu_time": 20, "time_unit": "us"},
     {"name": "BM_Open/10000", "run_name": "BM_Open/10000", "run_type": "iteration",
      "iterations": 0, "real_time": 0, "cpu_time": 0, "time_unit": "ms",
      "error_occurred": true, "error_message": "no editor"}
@@ -63,18 +70,44 @@
     // BM_Route_mean and so on do not show up as separate runs.
     const BenchReport::Run* route = report->find("BM_Route");
     ASSERT_NE(route, nullptr);
+    for (const char* name : {"BM_Route_mean", "BM_Route_median", "BM_Route_cv"})
+        EXPECT_EQ(report->find(name), nullptr) << name;
     // The median's 290 ns cpu time, converted to seconds, is what is kept, not the mean's 300 or
     // either repetition's 200 or 400.
     EXPECT_DOUBLE_EQ(route->cpuSeconds, 290e-9);
     EXPECT_DOUBLE_EQ(route->realSeconds, 330e-9);
     // Extra numeric keys of a run such as "steps" become counters, and a NaN in the cv aggregate
-    // does not stop the parse.
-    EXPECT_EQ(route->counters.at("steps"), 4);
+    // does not stop the parse. Like the times, the counters are those of the median: 5 steps, not
+    // the mean's 6 or either repetition's 4 or 8.
+    EXPECT_EQ(route->counters.at("steps"), 5);
+    EXPECT_EQ(route->counters.at("drops"), 0);
     EXPECT_EQ(route->counters.count("iterations"), 0u)
         << "the library's own figures are not counters";
-    // A run with error_occurred is still found and carries its error_message.
-    EXPECT_EQ(report->find("BM_Open/10000")->error, "no editor");
+    // A run with error_occurred is still found and carries its error_message; a run without it
+    // has no error.
+    const BenchReport::Run* failed = report->find("BM_Open/10000");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, "no editor");
+    EXPECT_TRUE(route->error.empty()) << route->error;
     EXPECT_EQ(report->find("BM_Missing"), nullptr);
+}
+
+// Each run names its own time_unit, so the figures of two runs in one report can be in different
+// units. A Run holds seconds in either case.
+TEST(BenchReport, TurnsMillisecondsAndMicrosecondsIntoSeconds) {
+    std::string error;
+    const auto report = BenchReport::parse(kReport, "example.json", error);
+    ASSERT_TRUE(report) << error;
+
+    const BenchReport::Run* save = report->find("BM_Save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_DOUBLE_EQ(save->cpuSeconds, 2e-3);
+    EXPECT_DOUBLE_EQ(save->realSeconds, 3e-3);
+
+    const BenchReport::Run* hover = report->find("BM_Hover");
+    ASSERT_NE(hover, nullptr);
+    EXPECT_DOUBLE_EQ(hover->cpuSeconds, 20e-6);
+    EXPECT_DOUBLE_EQ(hover->realSeconds, 40e-6);
 }
 
 TEST(BenchReport, TextThatIsNoReportIsRefusedNamingItsSource) {
